On some host file systems, a drive refuses to rename or move anything. These file systems do not support the host's rename that will not replace an existing entry, so DOS gets "access denied" for a valid new name, even though the same file can be created, written and deleted there.

Renaming and moving files and folders should work on such file systems too, as long as the host allows the move in some form. A target name that is already taken must still be refused, including when the entry is one DOS cannot see, such as a pipe.

`FolderHost::rename` makes a single host call, `renameat2` with `RENAME_NOREPLACE`, and turns any failure into `err::kAccessDenied`. The flag is the right tool, because it makes the host refuse a target that appears after the lookup or one that `lookup()` passes over. However, the flag needs support from the file system and not just from the kernel. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats both like a real refusal, so a drive on such a folder can never rename anything.

Take `OLD.TXT` renamed to `NEW.TXT` on such a file system, with no `NEW.TXT` present. Today `target.exists` is false, `renameat2` returns -1 with `EINVAL`, and DOS gets error 5. Nothing is wrong with either name, and the program has no way to learn that. With the new lines the same `EINVAL` leads on to a second method: the file is linked as `NEW.TXT`, the name `OLD.TXT` is unlinked, and the rename succeeds.

The simplest fallback would be a plain `renameat`, but that silently replaces an existing file. The `Host` interface says that an existing target is refused, never replaced, and the earlier `target.exists` test is not enough to guarantee that. It misses a pipe, for example, since `lookup()` passes over such entries. The fallback therefore needs its own protection for the target.

For a regular file, `linkat` followed by `unlinkat` gives the same guarantee as the flag. `linkat` fails with `EEXIST` on any existing entry, so the host itself makes the decision and there is no gap between a check and the move. The file keeps its inode, so its contents, mode, modification time and extended attributes go with it. I put this in `move_by_link`. If the old name cannot be unlinked, the function takes the new name away again, so that a refused rename does not leave the file under two names.

Folders cannot be hard linked, and some file systems do not link files either. For those cases `rename_new` looks at the target name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and goes on to `renameat` only if the answer is `ENOENT`. Any other answer, including an error such as a missing permission, counts as a refusal. This is weaker than the flag, because an entry that another process makes between the look and the rename could be replaced. I accept that for this last step, since the alternative is that the rename never works there, and I say so in the comment.

The order of the steps matters. `renameat2` stays first, so a host that supports the flag finishes there and needs no further call. Errors other than `EINVAL` and `ENOSYS` end the attempt at once, because they are real answers such as `EEXIST` or `EACCES`. An `EEXIST` from `linkat` also ends it. Other failures of the link step fall through to the checked rename, because a file system without hard links may still support an ordinary rename. If the real cause is a permission, `renameat` should fail for the same reason and the result is still `err::kAccessDenied`.

`EINVAL` has a second meaning that I have to allow for: the host also returns it when a folder is moved below itself. For `DATA` to `DATA\SUB`, the present code gets `EINVAL` and returns error 5. With the new lines the source is a folder, so the link step is skipped, the target is found absent, and `renameat` fails with `EINVAL` again. DOS still gets error 5, so I do not need to tell the two meanings apart.

A pipe named `NEW.TXT` as the target is the other case to check. On a file system with the flag, `renameat2` answers `EEXIST` and the rename is refused, as it is today. If the fallback is reached for a regular file, `linkat` answers `EEXIST`, and for a folder `fstatat` finds the pipe. All three ways return false from `rename_new`, and the pipe stays where it is.

The code after the host call can stay as it is, because both names end up in the same state as after a single rename. The remembered bits are still forgotten through `forget_bits`. The folder cache's watch will probably report the link method as a created and a removed entry instead of a rename, and the cache is documented to take in both kinds of change. I include `<cstdio>` because the rename calls are declared there.

A test should pin down that a taken target is refused and both entries survive, with a pipe as well as a file in the target's place. Moving a folder below itself should give error 5 and leave the folder intact, and that case reaches the fallback on ordinary file systems too. The link step needs a file system that lacks the flag, so a test of it has to run on such a mount. There it should check that the old name is gone and that the contents and the time are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <set>
@@ -53,6 +54,23 @@
 // link or a pipe included, so what opens is the new regular file itself.
 int create_new(int dir_fd, const std::string& name) {
     return openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Moves a regular file by giving it the new name and then taking the old one away. linkat() fails
+// on any existing entry, a link or a pipe included, so the host itself refuses to replace one.
+// On failure errno tells why.
+bool move_by_link(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+        return false;
+    }
+    if (unlinkat(from_dir, from.c_str(), 0) != 0) {
+        // The old name stays, so the new one must go, or the file would show twice.
+        const int error = errno;
+        unlinkat(to_dir, to.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // chmod through a descriptor that names the entry itself, never a link.
@@ -127,6 +145,35 @@
 // and callers use it without asking the host again.
 bool usable(int dir_fd, const std::string& name, struct stat& st) {
     return host::stat_entry(dir_fd, name, st) && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Renames an entry to a name that must be free, by the safest way the host offers. regular says
+// that the entry is a file and no folder.
+bool rename_new(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                bool regular) {
+    if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system that does not know the flag answers EINVAL, a kernel without the call ENOSYS.
+    // Moving a folder below itself gives EINVAL too; renameat() refuses that again further down.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    if (regular) {
+        if (move_by_link(from_dir, from, to_dir, to)) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+    }
+    // Folders cannot be linked, nor files on every file system. What is left is to look first and
+    // then rename; only an entry made between the two calls could still be replaced.
+    struct stat st {};
+    if (fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return false;
+    }
+    return renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
 }
 
 // A host file read and written at its own position (pread/pwrite), so
@@ -715,6 +762,8 @@
     return err::kNone;
 }
 
+// Renames or moves a file or folder within the drive. This also works on host file systems that
+// lack RENAME_NOREPLACE; see rename_new() for what is done there.
 std::uint16_t FolderHost::rename(const Path& from, const Path& to) {
     Place source;
     if (const std::uint16_t e = place(from, source); e != err::kNone) {
@@ -733,10 +782,10 @@
     if (target.exists) {
         return err::kAccessDenied;
     }
-    // RENAME_NOREPLACE covers a target that appears after the lookup, or one that lookup() passes
-    // over, such as a pipe.
-    if (renameat2(source.dir.get(), source.host_name.c_str(), target.dir.get(),
-                  target.host_name.c_str(), RENAME_NOREPLACE) != 0) {
+    // rename_new() has the host look at the target name again, for an entry that appears after the
+    // lookup, or one that lookup() passes over, such as a pipe.
+    if (!rename_new(source.dir.get(), source.host_name, target.dir.get(), target.host_name,
+                    S_ISREG(source.st.st_mode))) {
         return err::kAccessDenied;
     }
     forget_bits(source.dir, source.host_name);
